When FragmentRecord::parse refuses a line, its error text gives too little to find the damage. A line whose sectors, size and page ids disagree is reported without a single value, an empty number field reads the same as one that is too large, and a wrong bar count is not stated. Someone repairing a damaged or hand-made record has to redo the arithmetic. The error should name what is at fault and give the value found, plus the expected value where fields disagree. Existing messages should keep their opening words, and the same lines must be accepted as today.

FragmentRecord::parse already refuses the right lines, but what it says about a refusal is thin. The bar check answers "a record has eight fields, each ending with |" whether the line has too few bars, too many, or stray text after the eighth. The consistency checks answer with fixed sentences that contain no number from the line. The declaration of parse promises that a failure says which field is wrong, and only the "field {} is not a number" message really does that.

The cause is partly in parseDecimal. It returns a bool, so by the time the loop over kNames runs, it is no longer known whether the text was empty, had a stray character or was out of range for the type. The other part is simply that the later checks pass literals to fail, although the parsed values and the expected ones are at hand in the same function.

A concrete case is the line 1|2048|2100|32|0|5|a|Y|. A sizeKB of 32 is 4 pages, so esec should be 2048 + 64 = 2112 and endPage should be 4. Today the error is "its sectors, size and page ids disagree", and the reader must work out both sums to learn that two fields are off. With the new lines the same text continues with ": with sizeKB 32, esec 2100 should be 2112, endPage 5 should be 4".

I report both mismatches in one message instead of stopping at the first. If only esec is listed, esec is probably the damaged field, but if both are listed, sizeKB itself is the more likely culprit, because both expected values are derived from it. That is also why the message states sizeKB first: the expectations are only as good as that number, and the wording should not pretend that esec and endPage are certainly the wrong ones.

For numbers, I replace parseDecimal with decimalFault, which returns an empty string on success and otherwise the end of the sentence "field X is ...". An enum of fault kinds would work too, but parse would then need a switch to turn each kind into words, and nothing else would use the enum. Returning the words keeps the knowledge where from_chars is called. The six calls still fill the record in the same way, and the loop still reports the first bad field in field order.

The order of the two checks inside decimalFault matters. For a text such as 99999999999x, from_chars can report an out-of-range result while ptr stops before the x. That text is not a number at all, so I test ptr against the end first and look at ec only afterwards. When from_chars finds no number, ptr stays at the start of a text that is known to be non-empty, so the first check catches that as well. The set of accepted texts is therefore exactly what it was: the whole text consumed and ec without an error.

As an example, take sn given as 99999999999, which does not fit in 32 bits. The present message is "field sn is not a number", which is puzzling for a string of plain digits. The new message is "field sn is not a number in range: "99999999999"". An empty sn gives "field sn is not a number: it is empty", and abc gives "field sn is not a number: "abc"".

Quoting text from a damaged line needs some care, since it may hold control characters or invalid UTF-8, and the error probably ends up in a window or on a terminal. sanitizeMemo already turns such bytes into harmless ones for memos, so the new quoted helper passes the text through it. It also shows at most 32 bytes, followed by an ellipsis when there are more, because a badly broken line can carry a very long field. If the cut falls inside a multi-byte character, the leftover bytes turn into question marks, which is acceptable in a diagnostic. The longest 64-bit value is well under 32 characters, so an ordinary near-miss is shown in full.

The bar check splits into two. With a count other than eight, the message gains "; bars found: " and the count, so a memo with an extra bar shows up as 9. With eight bars but a last character that is not a bar, it quotes what follows the last bar. An empty line has zero bars and returns at the first check, so calling back() afterwards stays safe and the separate empty() test is no longer needed.

The two remaining checks follow the same pattern. The size message adds the sizeKB value and says that it must be a positive multiple of 8, which covers both the zero or negative case and the remainder case. The negative check is split so that it names fsec or beginPage with its value; if both are negative, fsec is reported, and beginPage comes to light once that is mended.

I keep every existing sentence as the opening of the new one. Code or a test that searches for the old wording inside the error still finds it. A comparison against the entire message would no longer match, so it still has to be checked that nothing does that. The signature of parse is unchanged, and a caller that passes no error pointer gets the same results as before.

A test should pin the line above with both mismatches, and a variant where only endPage is wrong, to show that esec is then not mentioned. It should also cover an empty, a malformed and an out-of-range sn, plus digits followed by a letter, which must be called malformed and not out of range. Lines with seven and nine bars, text after the eighth bar, a sizeKB of 12 and a negative beginPage complete the set. A well-formed record should still parse and leave the error string untouched.

@@ -5,7 +5,8 @@
  * with no bar or control character, so a memo cannot break the form. FragmentList guards its
  * records with a shared mutex and bumps a revision on append, removal and replacement. It tells a
  * listener only after the lock is released. FragmentIndex orders the records that have pages by
- * their first page, for lookups by page.
+ * their first page, for lookups by page. When parse refuses a line, its error says what is at
+ * fault and gives the value or count found there.
  */
 #include "scan/fragment_list.h"
 
@@ -21,13 +22,29 @@
 namespace mdf {
 namespace {
 
-// The whole text must be a number: empty text, trailing characters or an out-of-range value fail.
-// from_chars takes a leading '-' for signed types, but no '+' or spaces.
+// Text from a refused line as an error shows it: in quotes, cleaned like a memo because the line may
+// be damaged, and cut short when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string out = "\"";
+    out += sanitizeMemo(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// Reads the whole text as a number into out. The result is empty on success; otherwise it says what
+// the text is instead, to follow "field x is". Empty text, trailing characters or an out-of-range
+// value fail. from_chars takes a leading '-' for signed types, but no '+' or spaces.
 template <typename T>
-bool parseDecimal(std::string_view text, T& out) {
-    if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+std::string decimalFault(std::string_view text, T& out) {
+    if (text.empty()) return "not a number: it is empty";
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // Checked before the range: too many digits with a letter after them are no number at all.
+    if (ptr != end) return "not a number: " + quoted(text);
+    if (ec != std::errc()) return "not a number in range: " + quoted(text);
+    return {};
 }
 
 }  // namespace
@@ -62,28 +79,47 @@
         return std::nullopt;
     };
     // The bar count is checked first, so an empty line fails before back() is called on it.
-    if (std::count(line.begin(), line.end(), '|') != 8 || line.empty() || line.back() != '|')
-        return fail("a record has eight fields, each ending with |");
+    static constexpr const char* kForm = "a record has eight fields, each ending with |";
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    if (bars != 8) return fail(fmt::format("{}; bars found: {}", kForm, bars));
+    if (line.back() != '|')
+        return fail(fmt::format("{}; text after the last bar: {}", kForm,
+                                quoted(line.substr(line.rfind('|') + 1))));
     FragmentRecord r;
     static constexpr const char* kNames[] = {"sn",     "fsec",      "esec",
                                              "sizeKB", "beginPage", "endPage"};
-    bool ok[] = {parseDecimal(recordField(line, 1), r.sn),
-                 parseDecimal(recordField(line, 2), r.fsec),
-                 parseDecimal(recordField(line, 3), r.esec),
-                 parseDecimal(recordField(line, 4), r.sizeKB),
-                 parseDecimal(recordField(line, 5), r.beginPage),
-                 parseDecimal(recordField(line, 6), r.endPage)};
+    const std::string faults[] = {decimalFault(recordField(line, 1), r.sn),
+                                  decimalFault(recordField(line, 2), r.fsec),
+                                  decimalFault(recordField(line, 3), r.esec),
+                                  decimalFault(recordField(line, 4), r.sizeKB),
+                                  decimalFault(recordField(line, 5), r.beginPage),
+                                  decimalFault(recordField(line, 6), r.endPage)};
     for (int i = 0; i < 6; ++i)
-        if (!ok[i]) return fail(fmt::format("field {} is not a number", kNames[i]));
+        if (!faults[i].empty()) return fail(fmt::format("field {} is {}", kNames[i], faults[i]));
     r.memo = sanitizeMemo(recordField(line, 7));
     r.visible = std::string(recordField(line, 8));
     // The fields of a record the scan wrote always agree; ones that do not come from a damaged
     // or hand-made file, and a fragment of no pages would be taken into every gap for ever.
-    if (r.sizeKB <= 0 || r.sizeKB % 8 != 0) return fail("the size is not a whole number of pages");
+    if (r.sizeKB <= 0 || r.sizeKB % 8 != 0)
+        return fail(fmt::format("the size is not a whole number of pages: sizeKB is {}, "
+                                "not a positive multiple of 8",
+                                r.sizeKB));
     const std::int64_t pages = r.sizeKB / 8;
-    if (r.fsec < 0 || r.beginPage < 0) return fail("a negative sector or page id");
-    if (r.esec != r.fsec + 16 * pages || std::int64_t{r.endPage} != r.beginPage + pages)
-        return fail("its sectors, size and page ids disagree");
+    if (r.fsec < 0) return fail(fmt::format("a negative sector or page id: fsec is {}", r.fsec));
+    if (r.beginPage < 0)
+        return fail(fmt::format("a negative sector or page id: beginPage is {}", r.beginPage));
+    // Both ends follow from sizeKB. When both are off, sizeKB itself is the likelier culprit, so
+    // the error gives it along with each mismatch.
+    const std::int64_t wantedEsec = r.fsec + 16 * pages;
+    const std::int64_t wantedEndPage = r.beginPage + pages;
+    std::string mismatch;
+    if (r.esec != wantedEsec)
+        mismatch += fmt::format(", esec {} should be {}", r.esec, wantedEsec);
+    if (r.endPage != wantedEndPage)
+        mismatch += fmt::format(", endPage {} should be {}", r.endPage, wantedEndPage);
+    if (!mismatch.empty())
+        return fail(fmt::format("its sectors, size and page ids disagree: with sizeKB {}{}",
+                                r.sizeKB, mismatch));
     return r;
 }
 
